The unit menu keeps at most 255 bytes of a unit's name, and the cut takes no account of characters. When a longer UTF-8 name has a multi-byte character across that limit, the entry ends in the first bytes of that character. The platform draws such stray bytes as Windows-1252 characters, so the user sees wrong letters that the unit never sent.

A UTF-8 name that is too long should end at its last whole character in the menu. Names shorter than 255 bytes must be listed exactly as they are now, and so must a 255-byte UTF-8 name whose last character is complete.

For each unit, rebuild clears a 256-byte buffer, asks getServerName for at most 255 bytes and adds whatever arrived as a literal entry. The copy works like strncpy, so it counts bytes. For ASCII names that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall inside one. The entry then ends in a lead byte, perhaps with some continuation bytes, whose remainder is gone.

The stray bytes are visible because of how the platform layer treats text. Its drawing calls take UTF-8 and draw bytes that are not valid UTF-8 as Windows-1252 characters. Take a name of 254 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9, and only C3 fits, so today the entry is 254 letters and a lone C3, which Windows-1252 shows as "Ã". With the change, C3 is dropped and the entry is just the 254 letters. Similarly, 253 letters followed by the euro sign, E2 82 AC, now end in E2 82, and would end after the 253 letters instead.

I want to repair the name right after it is read, before it goes into texts. That list is both what holdsEntries compares and what is added to the menu. If I trimmed only when calling addLiteralEntry, the stored entry would differ from the untrimmed text in the list, so every rebuild would look like a change and refill the menu. That would defeat the comparison, whose purpose is to keep the entries still while a popup is open. Trimming early gives both uses the same text.

Asking for a larger buffer is the other option the code suggests, but it does not help: a menu entry itself holds at most 255 bytes, so the cut would only move elsewhere. The source's contract is also a plain byte copy, and the menu is the place that picks the limit. I therefore keep the limit at 255, give it a name because the buffer, the call and the check all depend on it, and handle the last character here.

The check has to leave intact names alone. A name shorter than 255 bytes was not cut by this limit, so it is returned untouched, whatever its bytes are. For a full buffer, I step back over continuation bytes, looking at four bytes at most, and read from the lead byte how many bytes the character needs. Only when fewer are present does the name end before that lead byte. So 253 letters followed by "é" fill the 255 bytes exactly, the character needs two bytes and has two, and the entry is unchanged. If no lead byte turns up within four bytes, the text is not UTF-8 at that point and stays as it is.

One case is a compromise. A name in Windows-1252 that fills the buffer and ends in a byte such as E9 looks like a cut UTF-8 character, so it loses that last letter. The bytes alone do not settle which it is, and losing one letter at the end of a name that long seems better to me than showing wrong ones. The existing test for an empty name is unaffected: at most three bytes are removed from a name of 255, so a name never becomes empty, and the loop still stops where it stops today.

A test should pin a two-byte, a three-byte and a four-byte character across the limit, each expecting the entry to end before that character. It should also pin a complete multi-byte character ending exactly at byte 255, a long ASCII name still cut to 255 bytes, and a short name ending in a lone lead byte that stays as it is. Any code that matches an entry's text against a unit's full name still has to be checked, though such a match probably already has to allow for the 255-byte limit.

@@ -1,10 +1,41 @@
 #include "vstgui/CQuorvinServerMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The most bytes of a unit's name the menu shows: as many as an entry holds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Texts are drawn as UTF-8, and bytes that are not as Windows-1252 characters: the first
+// bytes of a character that the cut went through would show as wrong letters. Ends `name`
+// before such a character.
+void dropCutCharacter(char* name) {
+  const std::size_t length = std::strlen(name);
+  // A shorter name was not cut.
+  if (length < kMaxNameBytes) return;
+  // Back over the continuation bytes to the byte that opens the last character.
+  std::size_t start = length - 1;
+  while (length - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  std::size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 4;
+  if (length - start < needed) name[start] = 0;
+}
+
+}  // namespace
 
 CQuorvinServerMenu::CQuorvinServerMenu(const CRect& rect, CControlListener* l, std::int32_t t, CBitmap* background,
                                        CBitmap* backgroundWhenClick, std::int32_t s)
@@ -19,8 +50,8 @@
 
 void CQuorvinServerMenu::rebuild() {
   if (!plugin) return;
-  // What the menu lists now; unit names come from the network and are never read as
-  // menu markers.
+  // What the menu lists now; unit names come from the network: they are never read as
+  // menu markers, and a long one is not cut inside a UTF-8 character.
   std::vector<std::string> texts;
   std::vector<bool> literals;
   const auto add = [&](std::string text, bool literal) {
@@ -45,9 +76,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       // A fresh buffer each time and room for the terminator: a name of 256 bytes or more
       // is cut, and a unit gone since the count leaves the buffer empty.
-      char name[256] = {0};
-      plugin->getServerName(static_cast<std::int16_t>(i), name, 255);
+      char name[kMaxNameBytes + 1] = {0};
+      plugin->getServerName(static_cast<std::int16_t>(i), name, static_cast<std::int16_t>(kMaxNameBytes));
       if (name[0] == 0) break;
+      // Before the comparison below, so that it sees the text the entry holds.
+      dropCutCharacter(name);
       add(name, true);
     }
   }
